The check that nothing unexpected is embedded compares only totals, so an image entered twice in the catalogue can hide an embedded image that has no entry. Every embedded image should need exactly one entry, and a failure should name the resource at fault.

The present check compares `KelvaneArtwork::namedResourceListSize` with the number of rows in `expectedImages` plus one for the logo SVG. That shows that the two lists have the same length, not that they hold the same names. The tests that walk the catalogue start from its rows, so an embedded image without a row is never decoded or measured. The total is what should reveal such an image, and a repeated row cancels it out.

Suppose the artwork embeds `switch_png`, `checkBox_png` and the logo, while the catalogue lists `switch_png` twice by a copying slip. The present line compares 3 with 2 + 1 and passes, although `checkBox_png` is unchecked. Counting rows per name gives 2 for `switch_png` and 0 for `checkBox_png`, where 1 is expected for both, so both are reported. With a correct catalogue each image gives 1 and nothing fails.

I walk the embedded list rather than the catalogue, because the unlisted image appears only there. Looking for duplicate rows alone would also expose this slip, but its message would not say which image is missing. A small counting helper beside `opaquePixels` keeps the test body short, and a plain loop over `expectedImages` is enough for a list this small. I keep the comparison of totals, since it still catches a row whose name is not embedded at all, which a walk over the embedded names would miss.

The one special case is the logo: `quorixLogo_svg` is embedded but is not a catalogue image, so its expected count is 0. Stating that count, instead of skipping the name, also catches someone adding the logo as a row. The expectation uses `EXPECT_EQ` with the resource name streamed into the message, so one run lists every mismatch. The catalogue has one row for each image today, so the stricter check should pass without any change to the artwork or the catalogue.

@@ -20,6 +20,16 @@
 int opaquePixels (const juce::Image& i)
 {
     return countPixels (i, i.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 128; });
+}
+
+// Counts the catalogue rows that carry this resource name.
+int rowsNamed (const juce::String& name)
+{
+    int rows = 0;
+    for (auto& e : expectedImages)
+        if (name == e.resource)
+            ++rows;
+    return rows;
 }
 } // namespace
 
@@ -68,6 +78,15 @@
         EXPECT_GT (opaquePixels (pie->frames[i]), opaquePixels (pie->frames[i - 1])) << i;
 
     EXPECT_EQ (KelvaneArtwork::namedResourceListSize, (int) std::size (expectedImages) + 1); // + the logo SVG
+
+    // The totals also agree when a row entered twice makes up for an image without a row, so each
+    // embedded image must have exactly one row, and the logo none.
+    for (int i = 0; i < KelvaneArtwork::namedResourceListSize; ++i)
+    {
+        const juce::String name (KelvaneArtwork::namedResourceList[i]);
+        const int expectedRows = name == "quorixLogo_svg" ? 0 : 1;
+        EXPECT_EQ (rowsNamed (name), expectedRows) << name;
+    }
 }
 
 // Only the top-level children of the parsed drawable that are paths are collected, in document
